`veldan plan` cannot take `-h` or `--help` as the text of its `--description` option. The program prints the help, exits with status 0 and saves no project, so a script that passes arbitrary descriptions sees success without a file. That text should reach the plan command like any other description. Asking for help elsewhere after a command should work as it does now.

Before it dispatches to a command, `main` walks through every element of `args` and compares it with `--help` and `-h`. The first match prints `kHelp` and returns `kExitOk`. The loop has no notion of options and their values, and its comment even says that a match counts where it would have been an option's value. For the free text of `--description` that is wrong, because the user has asked for a project and gets the help. The status makes it worse: the help text itself defines 0 as success, so a calling script has no sign that nothing was saved.

The scan has to know that the argument after `--description` is data. I put it in a small helper that takes the command and the arguments, walks by index, and steps over one argument when it meets `--description` under `plan`. Moving help handling into each command would touch every handler for one case. Dropping the early scan is no better, since help must still win over incomplete arguments. I tie the exception to `plan` because the option belongs to that command; anywhere else, `--description` followed by `-h` keeps printing the help.

I leave the values of other options alone on purpose. A file called `-h` can be written as `./-h`, and a number is never spelled that way, so `-h` after such an option is far more likely a request for help. A description has no such alternative spelling, which is why it needs the exception.

Take `plan --focal 50 --sensor 36x24 --description -h -o a.vpp`. At present the loop reaches `-h`, prints the help and returns 0. With the helper, `-h` is stepped over, the scan finds nothing else, and `PlanCommand` receives all the arguments unchanged. If `--help` follows later, as in `plan --description -h --help`, the scan goes on past the description and still prints the help. When `--description` is the last argument, the index simply runs past the end and the loop stops, so reporting the absent value is left to the command.

One visible consequence is that `plan --description --help` with nothing else no longer prints the help. `--help` is now the description, and `PlanCommand` probably ends in a usage error, since it refuses to run without `--sensor`. I accept that, because the two readings cannot be told apart and the usage error still points to `veldan --help`. It remains to be checked that the argument parser of `PlanCommand` accepts a value with a leading dash. A test should pin down that both spellings are saved as descriptions, that a later `--help` still prints the help with status 0, and that `plan --focal -h` does too.

@@ -83,6 +83,20 @@
     "\n"
     "Exit status: 0 success, 1 failure (files, projects), 2 bad arguments.\n";
 
+// Tells whether the arguments after the command ask for the help. The text of plan's --description
+// is free and may itself be --help or -h, so the argument after that option is stepped over. The
+// values of other options are not: a file called -h can be given as ./-h, and no number is spelled
+// that way.
+bool AsksForHelp(const std::string& command, const std::vector<std::string>& args) {
+    const bool takesDescription = command == "plan";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") return true;
+        if (takesDescription && a == "--description") ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +110,13 @@
     }
     // The program name and the command are dropped, so each command sees only its own arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Any --help or -h after the command prints the help and exits 0 before the command runs, even
-    // where it would have been an option's value. The word "help" is not treated this way here.
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return kExitOk;
-        }
+    // A --help or -h after the command prints the help and exits 0 before the command runs, even
+    // where it would have been an option's value; only the text of plan's --description is exempt.
+    // The word "help" is not treated this way here.
+    if (AsksForHelp(command, args)) {
+        std::fputs(kHelp, stdout);
+        return kExitOk;
+    }
     // Commands are matched exactly and case-sensitively; each handler's return value becomes the
     // exit status.
     if (command == "plan") return PlanCommand(args);
